A reference written as "@id" in a scene or template file reaches only objects that the same file gives an id. Once a scene places a template, nothing in that scene can point at an object inside the instance, even when the template itself gives that object an id. Authors need to write "@car/door" to mean the object with id "door" inside the template instance "car", and to go on through nested instances. Two instances of one template must stay distinct. Existing references keep their meaning, and a path that breaks off inside an instance or at a plain object should say where.

Ids already live in scopes. Scope 0 belongs to the file being loaded, and Expand opens a new scope for each template instance, so that a template's "@door" finds the door of its own copy. ResolveObject takes the scope recorded in the field entry, looks the whole id up in that one table, and throws when the id is not there. That keeps instances apart, but it also means a scene's value cannot leave scope 0.

The information needed to go further exists for a moment and is then lost. When Expand meets an object with a template, it adds a scope and passes its index to the recursive call, but it keeps no record that this scope belongs to the id the scene gave the instance. The id is stored with the node index alone. From "car" one can therefore reach the root node of the instance, but not the table that holds "door".

Take a template Car whose root has one child with the id "door", and a scene that places it twice, as "car1" and then "car2". Nodes 0 and 1 are the first root and its door, and nodes 2 and 3 are the second pair. Scope 0 holds "car1" leading to 0 and "car2" leading to 2, while scopes 1 and 2 each hold "door", leading to 1 and 3. A scene field with "@car2/door" is looked up today as the single id "car2/door" in scope 0, and it is refused with "no object has id 'car2/door' in this file".

With the new lines, scope 0 also records that "car2" opened scope 2. FindId misses on the whole text, splits off "car2", moves to scope 2, and finds "door" there, which gives node 3. "@car1/door" goes through scope 1 to node 1 by the same steps. The rest of ResolveObject still reads found->second as a node index, so what happens after the lookup is untouched.

I keep the instance scope beside the id and not on the node, because a node can be the root of more than one instance. If template A's root itself uses template B, the recursive Expand puts both onto one node, with one scope for A and another for B. A scene id on that object must lead to A's ids, since A is what the scene's entry names, while an id that A gives its own root must lead to B's. A single number on the node could not hold both answers, but a table per scope gives each file its own.

Another way would be to copy every inner id into the outer table under a joined name such as "car2/door". The lookup would then stay a single find, but each level of nesting would copy all the names below it. It would also put those names into scope 0, which the scene builder copies into sceneIds_ and idOfObject_. That would change which ids the Assets reports for objects inside instances, and I do not want a side effect like that here. Walking the scopes on demand costs one step per level and leaves scope 0 with the scene's own ids.

Compatibility turns on '/' inside an id. I add no rule against it, so a file may already have an object whose id is literally "street/lamp". FindId therefore tries the whole remaining text in each table before it splits, and "@street/lamp" keeps leading to that object even if an instance called "street" also exists. The split is always at the first '/', so an instance whose own id contains one can be referred to, but a path cannot lead through it. Trying every possible split would cover that case, but it makes a path harder to predict and a long string of slashes expensive to check.

The refusals deserve some care, because a path can fail in more places than a plain id. When the first part is unknown, the message stays exactly as it is now, with the whole text in it. When "car2" is an instance but has no "boot", "@car2/boot" now says that template instance 'car2' has no object with id 'boot'. When "player" is an ordinary object, "@player/hand" says that it is not a template instance. The last two are still refused as before, and only their wording becomes more exact.

Odd input ends in one of those refusals as well. For "@car2/" the part after the slash is empty, so the search in scope 2 looks for an empty id and reports that instance 'car2' has no object with id ''. Every turn of the loop either returns, throws or moves past one slash, so it always finishes.

The same walk serves template files, because it starts from field_.scope and not from scope 0. A template that contains another template under the id "wheel" can write "@wheel/bolt", and each instance of the outer template starts from its own scope and so reaches its own bolt. A scene can also write "@car2/wheel/bolt". The form with a component type, as in "@car2/door:BoxCollider", should work too, since ResolveObject receives the id and the type name as separate arguments. The value parser probably splits at ':' without looking at '/', but that still has to be checked.

The change of table type reaches one more place. The scene builder iterates over the front scope to fill sceneIds_ and idOfObject_, so it now reads that scope's nodes table, which holds the same ids and indexes as before. The code that parses values at run time looks an id up with FindById, so a path written there is still not understood. I leave that alone, as the need here concerns references inside scene and template files.

Tests should pin down that two instances of one template resolve "@car1/door" and "@car2/door" to different objects, each under its own root. Others should cover a nested path, a template whose root uses another template, and a literal id containing '/' winning over a path. The three refusals need a case each, with the unknown first part checked against today's text. One more should confirm that FindById still finds "car1" and gives nothing for "door".

@@ -70,7 +70,8 @@
     // using it, and an error must name the file where the value stands.
     const Doc* doc = nullptr;
     std::string path;
-    // Index into Plan::scopes of the id table in which this value's "@id" is looked up.
+    // Index into Plan::scopes of the ids among which this value's "@id" is looked up. For a path
+    // such as "@car/door" the search starts there and goes on in the scope of the instance "car".
     int scope = 0;
     // Filled by Check. Build reads this and not `source`.
     Value value;
@@ -98,13 +99,25 @@
     std::vector<NodeComponent> components;
 };
 
+using IdTable = std::unordered_map<std::string, int>;
+
+// The ids written in one file, for one use of that file.
+struct IdScope {
+    // Id to index into Plan::nodes.
+    IdTable nodes;
+    // Id to index into Plan::scopes, for objects that use a template: where the ids inside that
+    // instance are. Kept by id and not in the Node, because a template's root may use another
+    // template, and the one node then stands for two instances.
+    IdTable instances;
+};
+
 // Every object of one file. Ids live in scopes: the file's own (scope 0) and one per
 // template instance, so that a template's ids lead to its own instance's objects.
 struct Plan {
     std::shared_ptr<Doc> doc;  // keeps the values' source alive while the plan is checked
     std::string templateName;  // set while a template file is loaded
     std::vector<Node> nodes;
-    std::vector<std::unordered_map<std::string, int>> scopes;
+    std::vector<IdScope> scopes;
 };
 
 // Owns the Doc because `root` holds pointers into its JSON, and `root` is expanded again for each
@@ -407,6 +420,7 @@
     // extra level.
     int Expand(Plan& plan, const ObjectSpec& described, int parent, int scope) {
         int index;
+        int instance = -1;  // the scope opened for this object's template, -1 without one
         if (!described.templateName.empty()) {
             const TemplateEntry& base = LoadTemplate(described.templateName, described.doc,
                                                      Child(described.path, "template"));
@@ -414,7 +428,8 @@
             // places it twice, the tables are scopes 1 and 2, and each copy's "@door" finds its
             // own door.
             plan.scopes.emplace_back();
-            index = Expand(plan, base.root, parent, static_cast<int>(plan.scopes.size() - 1));
+            instance = static_cast<int>(plan.scopes.size() - 1);
+            index = Expand(plan, base.root, parent, instance);
         } else {
             index = NewNode(plan, parent);
         }
@@ -474,7 +489,12 @@
         // The id goes into the table of the file that wrote it. A template's root can therefore be
         // known by one id inside the template and by another in the scene, both leading to this
         // node.
-        if (!described.id.empty()) plan.scopes[static_cast<size_t>(scope)][described.id] = index;
+        if (!described.id.empty()) {
+            IdScope& ids = plan.scopes[static_cast<size_t>(scope)];
+            ids.nodes[described.id] = index;
+            // Lets "@id/..." in the same file go on to the ids inside the instance.
+            if (instance >= 0) ids.instances[described.id] = instance;
+        }
         // Children from the template are already in place by now, so these are added beside them
         // rather than replacing them.
         for (const ObjectSpec& child : described.children) Expand(plan, child, index, scope);
@@ -505,10 +525,7 @@
 
         RefTarget ResolveObject(const FieldType& type, std::string_view id,
                                 std::string_view typeName) override {
-            const auto& scope = plan_.scopes[static_cast<size_t>(field_.scope)];
-            const auto found = scope.find(std::string(id));
-            if (found == scope.end())
-                throw ValueError{"", fmt::format("no object has id '{}' in this file", id)};
+            const auto found = FindId(id);
             const Node& node = plan_.nodes[static_cast<size_t>(found->second)];
             // The object does not exist yet, so its node index is returned and Build turns it into
             // a pointer later.
@@ -555,6 +572,39 @@
         }
 
     private:
+        // Finds the node of "door" or of a path such as "car/door": "car" among the ids of the
+        // file that wrote the reference, "door" among those inside the instance "car", and so on
+        // through nested instances. Throws ValueError when the path breaks off.
+        IdTable::const_iterator FindId(std::string_view id) const {
+            int scope = field_.scope;
+            size_t start = 0;  // where the part still to be looked up begins in `id`
+            while (true) {
+                const IdScope& ids = plan_.scopes[static_cast<size_t>(scope)];
+                const std::string_view rest = id.substr(start);
+                // The whole rest goes first, because an id may itself contain '/'.
+                const auto found = ids.nodes.find(std::string(rest));
+                if (found != ids.nodes.end()) return found;
+                const size_t slash = rest.find('/');
+                const std::string first(rest.substr(0, slash));
+                if (slash == std::string_view::npos || ids.nodes.find(first) == ids.nodes.end()) {
+                    if (start == 0)
+                        throw ValueError{"", fmt::format("no object has id '{}' in this file", id)};
+                    throw ValueError{
+                        "", fmt::format("template instance '{}' has no object with id '{}'",
+                                        id.substr(0, start - 1), rest)};
+                }
+                const auto instance = ids.instances.find(first);
+                if (instance == ids.instances.end()) {
+                    throw ValueError{
+                        "", fmt::format("object '{}' is not a template instance, so '{}' cannot "
+                                        "be looked up in it",
+                                        id.substr(0, start + slash), rest.substr(slash + 1))};
+                }
+                scope = instance->second;
+                start += slash + 1;
+            }
+        }
+
         Loader& loader_;
         Plan& plan_;
         const FieldEntry& field_;
@@ -741,7 +791,7 @@
             owner->idOfObject_.clear();
             // Scope 0 holds the ids written in the scene file itself. Ids inside template
             // instances stay out, as two instances would give the same id twice.
-            for (const auto& [id, index] : plan->scopes.front()) {
+            for (const auto& [id, index] : plan->scopes.front().nodes) {
                 GameObject* object = built[static_cast<size_t>(index)];
                 owner->sceneIds_[id] = Ref<GameObject>(object);
                 owner->idOfObject_[object] = id;
